When several nodes share a name, SelectUnsuppliedFragment can pick a supplied node and highlight its healthy subtree instead of the area without supply. It should choose a matching node without supply if there is one. Searches that match only supplied nodes should behave as today.

SelectUnsuppliedFragment walks the tree from the root's successor and stops at the first element that is not loop-closing and whose ElementText equals the text. It never looks at efUnsupplied at that point. In NameMode 1 the compared text is the name, and nothing in this loop assumes that names are unique. If a supplied node with the same name stands earlier in tree order, it becomes found, and MarkSubtree(found) then marks the wrong part of the network. The function still reports success, so the user gets a plausible but misleading picture.

Suppose NameMode is 1, the text is "T1", and two elements carry that name: number 4, which is supplied, and number 12 later in the tree, which has efUnsupplied. Today the loop breaks at number 4. With the new rule, number 4 is only remembered, the walk goes on, and number 12 is taken. With NameMode 2 and the text "12 T1", the text is cut to "12", so number 4 does not match and number 12 is chosen both before and after.

I considered skipping supplied elements altogether, but a text that matches only a supplied node finds that node today, and the regime window uses the returned value as its found result. So I keep the first supplied match as a fallback and let the first match without supply win. Among several unsupplied matches the earliest in tree order is still taken, because the text alone cannot tell them apart. The unsupplied predicate already exists for the open-loop ties further down, so I move it ahead of the search rather than write the flag test twice.

The walk can no longer stop at a supplied match, so such a search runs through the remaining elements, which is one linear pass at most. A test should give a supplied and an unsupplied node the same name, with the supplied one first, and check that the unsupplied one's subtree is marked. A second case should pin the fallback when the only match is supplied.

@@ -247,14 +247,19 @@
   std::string text = ItemText;
   // Only the text before the first space is compared, e.g. "15 North" gives "15".
   if (Regime.NameMode == 2) text = CutBefore(text, ' ');
+  auto unsupplied = [](const TRegimeElement* x) { return (x->Flags & efUnsupplied) != 0; };
   TRegimeElement* found = nullptr;
   for (TRegimeElement* e = Regime.Root != nullptr ? Regime.Root->NextInTree : nullptr; e != nullptr;
        e = e->NextInTree) {
-    // Exact comparison with ElementText, without SearchKey; the first match in tree order wins.
-    if ((e->Flags & efLoopClosing) == 0 && ElementText(Regime.NameMode, e) == text) {
+    // Exact comparison with ElementText, without SearchKey.
+    if ((e->Flags & efLoopClosing) != 0 || ElementText(Regime.NameMode, e) != text) continue;
+    // Names may repeat, so the first match without supply wins even when a supplied one comes
+    // before it. When every match is supplied, the first of them is taken.
+    if (unsupplied(e)) {
       found = e;
       break;
     }
+    if (found == nullptr) found = e;
   }
   if (found != nullptr) {
     // Earlier marks are cleared only when an element is found; otherwise they stay.
@@ -262,7 +267,6 @@
     MarkSubtree(found);
     const int count = std::min<int>(Regime.OpenLoopCount, static_cast<int>(Regime.OpenLoopEntry1.size()));
     auto marked = [](const TRegimeElement* x) { return (x->Flags & efSelected) != 0; };
-    auto unsupplied = [](const TRegimeElement* x) { return (x->Flags & efUnsupplied) != 0; };
     // Islands joined to the fragment through open branches belong to it as well.
     for (bool changed = true; changed;) {
       changed = false;
